The MD5 tests feed TMD5Context only in seven-byte pieces, and full pieces of that size never end on the first 64-byte block edge. Check standard-word digests for message lengths around block edges, whole and in several piece sizes, because buffering and padding mistakes tend to appear there.

The present check builds a TMD5Context with StandardMD5InitialWords, walks c.Message with a step of 7 and compares the result with c.Digest. For a message longer than one block, nine full pieces bring the total to 63 bytes and the tenth brings it to 70. The step therefore crosses the first block edge but does not stop on it. TMD5Context keeps a 64-byte FBuffer between calls, so a buffer that becomes exactly full, or an Update that brings exactly one whole block, is a separate case worth testing.

Padding has its own edges. MD5 appends one marker byte and an eight-byte length, so a 55-byte message fills exactly 64 bytes, while a 56-byte message needs 65 and spills into a second block. The same happens one block later with 119 and 120 bytes. I take these four lengths, add 63, 64 and 65 around the first edge, and add 128 for two full blocks.

Comparing pieces with MD5Bytes alone would be weak, because both probably share the same finalisation and could be wrong together. I could type in more digest literals, but they would be hard to review. QCryptographicHash from Qt Core gives an independent expected value for any message, and its hexadecimal form is lower case, as MD5Print's is. It computes standard MD5, so the comparison applies to the standard words and not to Garner's. The only other thing needed is its include.

Each message is a repeating alphabet, so its bytes vary. With 128 bytes, the present step of 7 goes from 63 to 70, while pieces of 32 reach 64 after two calls and pieces of 64 hand over one whole block per call. Pieces of 1 fill the buffer byte by byte. The test should pin down that the whole-message digest and all three piecewise digests equal Qt's at every listed length, and a failure should name the length and, for pieces, the piece size.

@@ -10,6 +10,7 @@
 #include "PubStringUnit.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     }
 }
 
+TEST(MD5, LengthsAroundTheBlockEdgesMatchQt)
+{
+    // Padding takes at least 9 bytes, so 55 and 119 bytes just fit their last block of 64 and
+    // 56 and 120 need one more.
+    for (const qsizetype size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(size);
+        QByteArray message;
+        for (qsizetype i = 0; i < size; ++i)
+            message.append(static_cast<char>('a' + i % 26));
+        const QString expected =
+            QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
+        EXPECT_EQ(PubMD5::MD5Print(MD5Bytes(message, StandardMD5InitialWords())), expected);
+        // Pieces of 1, 32 and 64 bytes all stop exactly on a block edge.
+        for (const qsizetype piece : {1, 32, 64}) {
+            TMD5Context context(StandardMD5InitialWords());
+            for (qsizetype at = 0; at < size; at += piece)
+                context.Update(message.mid(at, piece));
+            EXPECT_EQ(PubMD5::MD5Print(context.Final()), expected) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(MD5, TheVariantChangesOnlyTheFirstAndFourthWords)
 {
     const TMD5InitialWords standard = StandardMD5InitialWords();
